When a scale is rejected for a non-finite value or a repeated category, the error names only the value or the label. In a long list that leaves the user searching for it. The message should also say where the offending entries stand.

`check_finite_values` stops at the first value that is not finite and returns a message with the argument name and that value. `check_category_domain` stops at the first label that `seen` already holds and returns a message with that label. Both loops are range-based, so the position is not at hand when the message is built. The quantile and quantize scales pass their `domain` to the first check, and such a domain can probably be a whole data column. There, "found NaN" tells the user what is wrong but not which entry to look at.

I want both loops to run over an index and to put it in the message. For the domain {1, 2, NaN}, the present text is "domain must contain only finite values; found NaN", and the new one ends in "found NaN (index 2)". For the categories "a", "b", "a", the present text is "duplicate category in domain: 'a'", and the new one adds " (indices 0 and 2)". A repeat involves two entries, so naming both saves a second search. This helps most with an empty label, which prints only as a pair of quotes.

For the earlier position I could turn `seen` into a map from label to index, but then every valid domain would store positions that are never read. A `std::find` on the failing path costs one extra scan just before the return and leaves the successful path as it is. It always stops at the earlier copy, because the label is already in `seen`.

The existing wording stays whole and the position follows it, so code that looks for the old text inside the message still finds it. Any test that compares a whole message still has to be checked. The order of detection does not change: "a", "b", "b", "a" still reports 'b', now with indices 1 and 2. Tests should pin that case, a NaN after finite values, and an infinite value at index 0. Positions count from 0 in the vector that the check receives, so a caller that reorders values first would report the reordered position.

@@ -134,8 +134,11 @@
 }
 
 Status<> check_finite_values(const std::string& name, const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return tvx::err(name + " must contain only finite values; found " + fmt_num(v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // The position, counted from 0, lets the value be found in a long list of data.
+    return tvx::err(name + " must contain only finite values; found " + fmt_num(values[i]) + " (index " +
+                    std::to_string(i) + ")");
   }
   return tvx::ok();
 }
@@ -148,9 +151,13 @@
   }
   std::unordered_set<std::string> seen;
   seen.reserve(domain.size());
-  for (const auto& label : domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
     // A repeated label would take up two bands, while a lookup by label yields a single index.
-    if (!seen.insert(label).second) return tvx::err("duplicate category in domain: '" + label + "'");
+    if (seen.insert(domain[i]).second) continue;
+    // The earlier copy is searched for only here, so a valid domain need not store positions.
+    const auto first = std::find(domain.begin(), domain.end(), domain[i]) - domain.begin();
+    return tvx::err("duplicate category in domain: '" + domain[i] + "' (indices " + std::to_string(first) +
+                    " and " + std::to_string(i) + ")");
   }
   return tvx::ok();
 }
